When the demo cannot put the terminal into raw mode, it carries on without a word, and the user is left with echoed keys that may only arrive after Enter. When the settings cannot be put back at exit, the program also treats them as restored, and the shell is left without echo. An interrupted settings change should be tried again. A failed one must not make the program forget that the terminal is still raw. If taking raw mode at start or restoring the settings at normal exit fails, standard error should say so and give the system's reason. Input that is not a terminal stays silent.

The weak spot is that this code changes the terminal with `tcsetattr` and then does little or nothing with the result. `RestoreTerminal` ignores the return value and sets `gIsRaw` to 0 in any case. `ApplyRaw` looks at the return value, but all it does on failure is set `gIsRaw` to 0. Both return `void`, so neither the constructor nor the destructor can learn that something went wrong.

The flag matters because `RestoreTerminal` acts only when `gIsRaw` is not 0. A failed restore that clears the flag turns every later restore into a no-op. The class promises that the saved settings come back on destruction and also when signals such as SIGTERM arrive, so the flag has to describe the terminal and not the last attempt.

`ApplyRaw` has a subtler form of the same mistake. The class also takes raw mode again on SIGCONT, and that signal can reach a program that was never stopped and whose terminal is already raw. Suppose `gIsRaw` is 1 and `tcsetattr` fails with EIO at that moment. At present `gIsRaw` goes to 0 although the terminal is still raw from before, and a later `RestoreTerminal` does nothing. If I remember the earlier value and put it back on failure, `gIsRaw` stays 1 and the later restore is still attempted. At construction the earlier value is normally 0, so a failure there still ends with 0.

The second cause is EINTR. POSIX allows `tcsetattr` to be interrupted by a signal, and here one interruption counts as a final failure. Take a destructor call in which the first `tcsetattr` returns -1 with EINTR: today the flag becomes 0 and the user gets a shell without echo. With a retry, the second call can succeed, the flag is cleared for the right reason, and nobody notices. I put the retry into one small function, `ChangeSettings`, which both directions use and which returns 0 or the `errno` value.

There is also a failure that `tcsetattr` does not report. It succeeds when any of the requested changes could be made, so a return of 0 does not prove that echo and line editing are off. After a successful call I therefore read the settings back and check the local flags that raw mode clears. If one of them is still set, `ApplyRaw` returns EINVAL, the error that POSIX assigns to an unsupported attribute value. I leave `gIsRaw` at 1 in this case, because some of the settings may have changed and the exit should undo them.

I compare only those local flags and not the whole structure. A driver may adjust the character size or keep bits of its own, and a complete comparison would complain about terminals that work well. The list of flags is needed both where the raw settings are built and where they are checked, so it becomes the constant `kLineFlags`. That way the two places cannot drift apart.

For a failure in the constructor I considered throwing an exception, and also undoing everything and giving up the terminal. Throwing would turn a demo that is awkward to use into one that does not start. Giving up would lose the next attempt on SIGCONT, which `gHoldsRaw` being 1 asks for. So the object keeps working as it does now, and the user is told on standard error that raw mode is missing and that keys may need Enter.

The constructor's first condition also needs splitting. Today it joins `isatty` and `tcgetattr` and returns silently if either says no. Standard input that is not a terminal is a normal case and must stay silent, because the class is meant to read such input as it is. A terminal whose settings cannot be read is a failure, and it deserves a message with its `errno`. Both cases still return before `mi_OwnsTerminal` is set, so the destructor leaves them alone.

In the destructor I keep the order: the settings are restored first, then the signal handlers. The message comes last, from the error value that I have stored, since the calls in between could overwrite `errno`. It mentions `stty sane`, because a user whose shell has stopped echoing needs a way out more than an explanation.

The messages go only from the constructor and the destructor. `RestoreTerminal` and `ApplyRaw` have to remain safe to run in a signal handler, and `fprintf` and `strerror` are not. `tcsetattr` and `tcgetattr` are both on the POSIX list of async-signal-safe functions, so the retry and the check may run there. This is why the two functions return the error instead of printing it themselves. Handlers that call them as plain statements still compile and can ignore the result.

The new calls in `ApplyRaw` can change `errno`, but no more than the `tcsetattr` that is already there. A handler that returns to the program must save and restore `errno` for the present code too, and I still want to check that the SIGCONT handler does. The order inside `ApplyRaw` stays as its comment explains: the flag is set before the settings change, so a signal in between restores settings that are still current.

A test should replace `tcsetattr` with a version that fails on demand, because a real terminal rarely refuses. One EINTR followed by success should give a restored terminal and no message. A lasting EIO at construction should give one line with the text for EIO, and `ReadKey` should go on delivering keys. An EIO on SIGCONT, with raw mode already in place, should be followed by a successful restore at destruction. A run with a pipe as standard input should print nothing from this class.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace demo {
 
@@ -30,6 +32,9 @@
 // A lone ESC is the Escape key when no further byte follows within this wait.
 constexpr int kEscapeWaitMs = 50;
 constexpr int kForever = -1;
+// What raw mode turns off in the local settings: echo, line editing and the signal keys.
+constexpr tcflag_t kLineFlags =
+    static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 // Shared with the signal handlers, hence globals; there is one terminal and one object.
 termios gSaved;
 termios gRaw;
@@ -37,19 +42,51 @@
 // Raw mode is wanted: from before the banner to the exit, also while the program is stopped.
 volatile std::sig_atomic_t gHoldsRaw = 0;
 
-void RestoreTerminal() {
-  if (gIsRaw != 0) {
-    tcsetattr(STDIN_FILENO, TCSANOW, &gSaved);
+// Not for the signal handlers: stdio is not safe there.
+void ReportFailure(const char* what, int error) {
+  std::fprintf(stderr, "demo: %s: %s\n", what, std::strerror(error));
+}
+
+// The functions that change the settings also run in the signal handlers, so they return the
+// error, 0 for success, and leave the message to the caller.
+int ChangeSettings(const termios& settings) {
+  while (tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) {
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+// Stays marked raw when it fails, so that a later call tries again.
+int RestoreTerminal() {
+  if (gIsRaw == 0) {
+    return 0;
+  }
+  const int error = ChangeSettings(gSaved);
+  if (error == 0) {
     gIsRaw = 0;
   }
+  return error;
 }
 
 // Marked raw first: a signal that comes in between restores settings that are still current.
-void ApplyRaw() {
+// After a failure the mark is what it was: the terminal may be raw from an earlier call.
+int ApplyRaw() {
+  const std::sig_atomic_t wasRaw = gIsRaw;
   gIsRaw = 1;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &gRaw) != 0) {
-    gIsRaw = 0;
-  }
+  const int error = ChangeSettings(gRaw);
+  if (error != 0) {
+    gIsRaw = wasRaw;
+    return error;
+  }
+  // tcsetattr succeeds when any of the changes was made, so look at the ones that matter. The
+  // mark stays: what did change has to be undone.
+  termios current;
+  if (tcgetattr(STDIN_FILENO, &current) != 0) {
+    return errno;
+  }
+  return (current.c_lflag & kLineFlags) == 0 ? 0 : EINVAL;
 }
 
 // The handler is reset to the default on entry, so the raise ends the program with the default
@@ -132,7 +169,7 @@
 termios RawSettings(termios settings) {
   settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                              ICRNL | IXON | IXOFF);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  settings.c_lflag &= ~kLineFlags;
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   settings.c_cflag |= CS8;
   settings.c_cc[VMIN] = 1;
@@ -167,14 +204,22 @@
 }  // namespace
 
 cTerminalKeys::cTerminalKeys() {
-  if (isatty(STDIN_FILENO) == 0 || tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+  if (isatty(STDIN_FILENO) == 0) {
+    return;
+  }
+  if (tcgetattr(STDIN_FILENO, &gSaved) != 0) {
+    ReportFailure("cannot read the terminal settings", errno);
     return;
   }
   mi_OwnsTerminal = true;
   gRaw = RawSettings(gSaved);
   gHoldsRaw = 1;
   InstallSignalHandlers();
-  ApplyRaw();
+  // Without raw mode the keys still come, if later; the next SIGCONT tries again.
+  const int error = ApplyRaw();
+  if (error != 0) {
+    ReportFailure("cannot set the terminal to raw mode, keys may need Enter", error);
+  }
 }
 
 cTerminalKeys::~cTerminalKeys() {
@@ -183,8 +228,11 @@
   }
   // Given up first, so that a SIGCONT from here on leaves the settings alone.
   gHoldsRaw = 0;
-  RestoreTerminal();
+  const int error = RestoreTerminal();
   RestoreSignalHandlers();
+  if (error != 0) {
+    ReportFailure("cannot restore the terminal settings, \"stty sane\" may help", error);
+  }
 }
 
 int cTerminalKeys::ReadKey() {
